When a table row for ToInt or ToFloat fails, the failure message is hard to use. A tab in the text looks like blanks, and a text with hundreds of zeros floods the output. The sentinel appears as a bare -32767, FloatText kinds are not named, and one wrong kind can also be followed by misleading value failures. A failing row should give one message with a readable, reasonably short text, the result and the expected result, with numbers precise enough to show the smallest difference. What the tests accept must stay the same.

The tests for ToInt and ToFloat run over tables, so the failure message is the only thing that tells a developer which row broke and how. At present each loop streams the row's text between two quote characters and leaves the rest to EXPECT_EQ. That is enough to find most rows, but it says little about what went wrong, and for some texts it is actively confusing.

The first weakness is the text itself. It goes into the output unchanged, so a tab followed by 5 shows up as a gap that looks like blanks, although the difference between a tab and a blank decides whether ToInt accepts a text. The float table has the opposite problem: it contains rows such as "0." + Zeros(400) + "1e800", which is 407 characters long. The interesting part is the exponent at the very end, and the reader has to get past a wall of zeros to see it.

The second weakness is the result. ToInt reports a bad text by returning kInvalidNumber, which is -32767. When a valid row is refused, the message shows -32767 as if it were an ordinary number, and the reader has to remember that this is the sentinel. The header documents the constant as the value for a text that is not an integer, so giving its name beside the number makes the meaning plain. The number still has to be there, because -32767 is also a perfectly readable integer.

FloatText is worse off. It is a scoped enumeration, and the header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. A reader then has to translate those bytes into Invalid, Valid or OutOfRange by counting enumerators in the header. The three kinds are the main thing the float table checks, so they should appear by name.

The float loop also reports one fault several times. EXPECT_EQ does not stop the loop body, and the continue statement looks at the expected kind, not at the kind that ToFloat returned. Suppose ToFloat wrongly returned Invalid for "1.5e3" and left value at its initial 0. The present lines would report the kind, and then also report that 0 differs from 1500. The second failure is only a consequence of the first, and it suggests an arithmetic error that does not exist.

I therefore want one check per row that returns a ::testing::AssertionResult. ReadsAsInt takes the text and the expected integer, ReadsAsFloat takes a FloatCase, and both build a single sentence when they fail. For the example above, the sentence is: ToFloat of "1.5e3" gives Invalid instead of Valid 1500. The kind and the number stand together, and no second failure follows.

Another way would be to keep EXPECT_EQ and give GoogleTest a PrintTo function for FloatText. Argument-dependent lookup would have to find that function in namespace corvane itself, outside the unnamed namespace that holds everything else in this test, and it would only solve the naming of the kinds. The repeated failures, the long texts and the anonymous sentinel would remain. Streaming more details behind each EXPECT_EQ would have a similar limit, because the unhelpful standard part of the message would still come first.

For the texts, ShownText writes a tab as a backslash and a t. A text of up to 40 characters is otherwise shown in full, so every ordinary number stays recognisable. A longer text keeps ten characters at each end, joined by three dots, and its full length follows in parentheses. The 407-character row then appears as "0.00000000...000001e800" (407 characters). Keeping the end matters more than keeping the beginning, since the last digits and the exponent distinguish the long rows from one another.

Numbers need care too. The float comparison is exact, so two values may differ only in the last bit. With the six significant digits that a stream uses by default, the largest double and its lower neighbour both read 1.79769e+308, and a message in that form would claim that two identical numbers differ. ShownFloat sets the precision to max_digits10, which is 17 for an IEEE double, and so the same pair reads 1.7976931348623157e+308 and 1.7976931348623155e+308.

The sign of zero must survive as well. The present loop compares std::signbit separately, because 0.0 == -0.0 holds, and a lost minus in "-e5" is currently reported as a difference between two truth values. I keep that comparison, but combine it with the value comparison in one condition. If the minus were lost, the message would be: ToFloat of "-e5" gives Valid 0 instead of Valid -0. A stream writes the minus of a negative zero, so ShownFloat needs no special branch for it.

The change must not loosen anything. A float row passes only if the kinds are equal and, for a Valid text, both the value and its sign match exactly, which is the same set of conditions as today. When both kinds are Invalid or OutOfRange, the content of value still plays no part, because the header promises a number only for Valid. ShownFloat follows the same rule and prints a number only when the kind is Valid, so a leftover value cannot mislead anyone.

The read-back step in the IntToText test has the same trouble with the sentinel: if ToInt refused "-2147483648", the message would show a bare -32767. Using ReadsAsInt there gives the text together with kInvalidNumber (-32767) and the expected number. The two checks on the output of IntToText stay as they are, since they compare one string with another, and EXPECT_EQ already prints both in a readable form.

The new checks stay in the unnamed namespace of this test, so they cannot collide with names elsewhere in the program. ShownFloat needs std::ostringstream, so I include <sstream> directly instead of relying on GoogleTest to bring it in. The comment at the top says that the text is printed when a row fails, which is no longer the whole truth once long texts are shortened and both results are given, so its wording has to follow.

No extra test is needed for the message helpers, because they only run when a row fails and they decide nothing about passing. What matters is that the tables keep pinning down the same behaviour: every row still reaches ToInt or ToFloat with its complete text, and the shortening touches only the message. A quick way to look at the wording is to alter an expected value locally and read the result, for example in the "$000012345678" row or in one of the rows built with Zeros.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between script text and numbers with tables of texts and expected
- * results, printing the text when a row fails. ToInt has a single return value and signals a bad
+ * results. When a row fails, the message gives its text, shortened if it is very long, the actual
+ * result and the expected one. ToInt has a single return value and signals a bad
  * text with kInvalidNumber, whereas ToFloat returns a kind and delivers the number through a
  * reference. The integer table type serves both directions, so IntToText is also checked by
  * reading its output back.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace corvane {
@@ -23,6 +25,44 @@
     std::string text;
     std::int32_t expected;
 };
+
+// The longest text that a failure message repeats in full, and the number of characters it keeps
+// at each end of a longer one.
+constexpr std::size_t kLongestShown = 40;
+constexpr std::size_t kShownEnd = 10;
+
+// The text as a failure message shows it. A tab is written as \t, since it would look like blanks,
+// and a shortened text is followed by its full length.
+std::string ShownText(const std::string& text) {
+    const bool shorten = text.size() > kLongestShown;
+    const std::string kept =
+        shorten ? text.substr(0, kShownEnd) + "..." + text.substr(text.size() - kShownEnd) : text;
+    std::string shown = "\"";
+    for (const char c : kept) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (shorten) shown += " (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// The integer as a failure message shows it, with the sentinel called by its name.
+std::string ShownInt(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return value == kInvalidNumber ? "kInvalidNumber (" + digits + ")" : digits;
+}
+
+// Checks what ToInt gives for one text.
+::testing::AssertionResult ReadsAsInt(const std::string& text, std::int32_t expected) {
+    const std::int32_t actual = ToInt(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ToInt of " << ShownText(text) << " gives " << ShownInt(actual) << " instead of "
+           << ShownInt(expected);
+}
 
 // Hexadecimal digits give a 32-bit pattern, so $80000000 is kMin and $FFFFFFFF is -1. Leading
 // zeros do not count towards the eight digits allowed, and only blanks may come before the number.
@@ -52,7 +92,7 @@
         {"$000012345678", 0x12345678},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAsInt(c.text, c.expected));
 }
 
 // Decimal texts do not wrap: 2147483648 is refused although $80000000, the same bits, is accepted.
@@ -69,7 +109,7 @@
         "$0123456789", "-$10", "+$10",  "$$1",
     };
     for (const auto& text : cases)
-        EXPECT_EQ(ToInt(text), kInvalidNumber) << '"' << text << '"';
+        EXPECT_TRUE(ReadsAsInt(text, kInvalidNumber));
 }
 
 TEST(ToInt, TheSentinelReadsLikeAnInvalidText) {
@@ -91,7 +131,7 @@
         EXPECT_EQ(reused, c.text);
         // The kMin row matters most here, since its magnitude 2147483648 does not fit in a
         // positive 32-bit integer.
-        EXPECT_EQ(ToInt(c.text), c.expected);
+        EXPECT_TRUE(ReadsAsInt(c.text, c.expected));
     }
 }
 
@@ -104,6 +144,35 @@
 // Builds fractions so long that the digits alone lie far below the smallest double.
 std::string Zeros(std::size_t count) {
     return std::string(count, '0');
+}
+
+// A result of ToFloat as a failure message shows it: the kind and, for a valid text, the number
+// with enough digits to tell neighbouring doubles apart.
+std::string ShownFloat(FloatText kind, double value) {
+    if (kind == FloatText::Invalid) return "Invalid";
+    if (kind == FloatText::OutOfRange) return "OutOfRange";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Valid " << value;
+    return out.str();
+}
+
+// Checks what ToFloat gives for one row. A wrong kind is reported alone, without a complaint about
+// the value that merely follows from it.
+::testing::AssertionResult ReadsAsFloat(const FloatCase& c) {
+    double value = 0;
+    const FloatText kind = ToFloat(c.text, value);
+    // Exact comparison without a tolerance, so the nearest double is required, down to the
+    // smallest denormal. 0.0 == -0.0 holds, so only the sign bit reveals a lost minus in "-e5" or
+    // "-1e-400".
+    const bool same_value = value == c.value && std::signbit(value) == std::signbit(c.value);
+    // For the other kinds only the classification is fixed; what ToFloat leaves in value is not
+    // tested.
+    if (kind == c.kind && (kind != FloatText::Valid || same_value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ToFloat of " << ShownText(c.text) << " gives " << ShownFloat(kind, value)
+           << " instead of " << ShownFloat(c.kind, c.value);
 }
 
 // Range is judged on the complete number, not on digits or exponent alone: after 500 zeros the 1
@@ -170,19 +239,8 @@
         {"0.0000001e400", kOutOfRange},
         {"0." + Zeros(400) + "1e800", kOutOfRange},
     };
-    for (const auto& c : cases) {
-        double value = 0;
-        EXPECT_EQ(ToFloat(c.text, value), c.kind) << '"' << c.text << '"';
-        // For the other kinds only the classification is fixed; what ToFloat leaves in value is
-        // not tested.
-        if (c.kind != kValid) continue;
-        // Exact comparison without a tolerance, so the nearest double is required, down to the
-        // smallest denormal.
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        // 0.0 == -0.0 holds, so the line above would not notice a lost minus in "-e5" or
-        // "-1e-400".
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ReadsAsFloat(c));
 }
 
 }  // namespace
